tftp-serve accepts a --settings file that has more text after a zero byte, although the settings text ends at the first zero byte. The rest is lost without a word. Such a file should be refused with a clear message, and the help should say so.

The only complaint RunTftpServe makes about the content of a --settings file is that it does not fit in SettingsBuffer::kCapacity bytes. SettingsBuffer documents that its text ends at the first zero byte, and its Assign promises to return false only for a text that is too long. A short file with a zero byte in the middle therefore passes, and the code goes on to fill TftpServerOptions. The server then probably hands the peer only the part before the zero byte, while the user sees a normal start. The help mentions only the limit of 30719 bytes.

Take a file holding "A=1", CR LF, a zero byte, "B=2", CR LF. At present it is accepted, and the settings text is just the first five bytes, so B is silently missing. With the check, the command prints that text follows the zero byte at offset 5 and returns kExitFile. A file saved as UTF-16 little endian with a byte order mark is the likelier accident: if it starts with the letter A, its first zero byte is at offset 3, so almost nothing of it would count as settings text.

Comparing buffer.Length() with text.size() would be shorter, but it would also refuse a file that merely ends in zero bytes. Such a file loses no text and works today, so I search for the first zero byte and refuse only if a non-zero byte comes after it. That search also gives the offset for the message. I leave SettingsBuffer alone, because its other users may rely on what Assign accepts. The check comes after the size check, so a file that is too long still gets the message about the limit, even if it also holds a zero byte.

kExitFile fits, since it already covers a file the operation refused, and the --settings help has to name the new condition. A test should pin down the refusal and its offset for text on both sides of a zero byte, acceptance of a file whose zero bytes are all at the end, and the unchanged size message for an oversized file containing a zero byte.

@@ -31,7 +31,8 @@
       ->allow_extra_args(false);
   command
       .add_option("--settings", options.settingsFile,
-                  "File whose text fills the settings buffer (at most 30719 bytes)")
+                  "File whose text fills the settings buffer (at most 30719 bytes; refused when "
+                  "text follows a zero byte, which ends the settings text)")
       ->check(CLI::ExistingFile);
   command.add_option("--receive", options.receiveFile, "Where a received file is written");
   command.add_flag("--qt-event-loop", options.qtEventLoop,
@@ -55,6 +56,15 @@
                 << SettingsBuffer::kCapacity << " bytes)" << std::endl;
       return kExitFile;
     }
+    // The buffer's text ends at its first zero byte: whatever the file holds after one (a
+    // UTF-16 file, say) would be lost in silence. Zero bytes at the end lose nothing.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos &&
+        text.find_first_not_of('\0', zero) != std::string::npos) {
+      std::cerr << options.settingsFile << ": text follows the zero byte at offset " << zero
+                << ", where the settings text would end" << std::endl;
+      return kExitFile;
+    }
   }
   TftpServerOptions serve;
   serve.port = options.port;
